The station clock conversions go wrong at the edges of the four-byte code. EncodeStationClock takes a time unit of 0 as 6 seconds, but StationClockFromIdentification multiplies by the raw 0, so such a station always reads as midnight. A late time of day with a time unit of 1 wraps the two tick bytes, and a very large day number wraps into a believable but false date. Reading should also take unit 0 as 6 seconds. A value that does not fit should give the largest tick count, or the last moment the seconds code holds.

The station clock travels as a two-byte day number and a two-byte count of ticks, and the length of a tick in seconds is the time unit. EncodeStationClock builds those bytes and StationClockFromIdentification reads them back, so the two functions should be inverses of each other, apart from the seconds lost when a time is rounded down to a whole tick. At present they are not inverses for every time unit, and each of them also has a place where its arithmetic silently wraps.

The clearest fault is the time unit of 0. EncodeStationClock replaces it with 6 before dividing, and its comment says that this keeps the division defined. StationClockFromIdentification has no such rule: it multiplies the ticks by session.Identity.TimeUnit exactly as it stands. Multiplication by 0 does not crash, which is probably why the gap is easy to overlook, but it throws away the time of day.

Noon shows it well. With a time unit of 0, EncodeStationClock divides 43200 seconds by 6 and sends 7200 ticks as 0x20 and 0x1C. If the identification holds those same bytes and the unit is still 0, StationClockFromIdentification computes 7200 times 0 and returns 00:00:00 on the right day. Under the new rule it computes 7200 times 6, which is 43200, and returns 12:00:00. The status flow hands the decoded clock to CompareStationClock, so today a correctly set station can look hours off, and setting it again does not help.

The second fault is in the encoding. The tick count is computed as a 32-bit number, but only two bytes of it are sent, and the cast of ticks >> 8 drops anything above them. With a time unit of 2 the largest count in a day is 43199, which fits, so only a time unit of 1 is affected. There, 20:00:00 is 72000 ticks, or 0x11940, and the bytes sent are 0x40 and 0x19. The station receives 6464 ticks, which is 01:47:44.

The third fault is in the decoding. The product day * 86400u is 32-bit, while the day number can be anything up to 65535. Day 49710 is the last one whose start still fits. If the clock bytes hold 0xFFFF for the day and 0 for the ticks, the true sum is 5662224000 seconds, which wraps to 1367256704. That comes out as 29 April 2023, 17:31:44. A meaningless clock value therefore turns into a date that a user could easily believe.

For the time unit I want a single rule that both directions call, rather than a second copy of the conditional in StationClockFromIdentification. Two copies could drift apart again, and that kind of mismatch is exactly the present fault. A small helper in the anonymous namespace, TickSeconds, is enough for this. I considered normalising Identity.TimeUnit where the identification is decoded, but that would change what the rest of the program sees in the identity. It would also leave EncodeStationClock needing its own guard, because that function takes the unit as a plain argument.

For values that do not fit, I choose the nearest value the format can hold. For 20:00:00 with a time unit of 1 that means sending 0xFF and 0xFF, which the station takes as 18:12:15. This is still wrong, but it is the latest time of day two bytes can express in that unit, and it stays on the same evening instead of jumping back to the small hours. Refusing such a time in SetStationClock is the other possibility. However, that function is documented to return false for a missing link or for unacknowledged commands, so a refusal would probably be reported to the user as a link problem.

On the reading side I compute the sum in 64 bits and limit it to 0xFFFFFFFF, the last second that SecondsToDateTime can be given. The 0xFFFF example then becomes 6 February 2116, 06:28:15, counting every fourth year as a leap year as the date code does. That date is plainly out of range, so a comparison with the computer's clock shows a large difference. SecondsToDateTime already receives values within a few seconds of this limit today, for example with day 49710 and a suitable tick count, so the limit asks nothing new of it.

Two things stay as they are on purpose. A tick count that reaches past the end of a day still carries into the next day, because the seconds are still added up before they are split into a date and a time. Ordinary clocks keep their bytes as well: with a time unit of 6, noon is still sent as 0x20 and 0x1C after the day bytes, and a time five seconds later still falls into the same tick. No signature changes, so callers compile as before.

Tests should pin the noon round trip with a time unit of 0, since it fails today and covers the shared rule. For a time unit of 1, one case at 18:12:15, which is exactly 65535 ticks, and one at 20:00:00 would show that both send 0xFF and 0xFF. For the reading side, I would fill the first four identification bytes with 0xFF, 0xFF, 0 and 0 and expect the 2116 moment, alongside an ordinary date that must come back unchanged.

@@ -4,10 +4,14 @@
  * local time, compares the two clocks, and sets the station clock through the session.
  * SetStationClock reads and decodes the identification before encoding, and the encoding takes its
  * time unit from session.Identity.
+ * Both directions read the time unit by the same rule (0 counts as 6 seconds), and a value that
+ * does not fit its field stops at the field's limit instead of wrapping round.
  */
 #include "link/station_clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "model/broadcaster.h"
@@ -16,6 +20,27 @@
 namespace zarnik {
 
 namespace {
+
+// What a station that reports a time unit of 0 is taken to count in, in seconds.
+constexpr std::uint8_t kDefaultTimeUnit = 6;
+// The largest tick count the clock's two tick bytes hold.
+constexpr std::uint32_t kMaxTicks = 0xFFFF;
+// The last moment the 32-bit seconds-since-1980 code holds.
+constexpr std::uint32_t kLastSecond = 0xFFFFFFFF;
+
+// Seconds in one tick of the station clock; never 0, so it is safe to divide by.
+std::uint32_t TickSeconds(std::uint8_t timeUnit) {
+    return timeUnit == 0 ? kDefaultTimeUnit : timeUnit;
+}
+
+// Seconds since 1980 of a day number and a tick count. Day numbers above 49710 lie past the
+// 32-bit code, so the sum is made in 64 bits and stops at the last moment of the code: wrapped
+// round, it would pass for a believable date.
+std::uint32_t ClockSeconds(std::uint16_t day, std::uint16_t ticks, std::uint8_t timeUnit) {
+    const std::uint64_t seconds =
+        std::uint64_t{day} * 86400 + std::uint64_t{ticks} * TickSeconds(timeUnit);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(seconds, kLastSecond));
+}
 
 std::uint32_t ToSeconds(const TStationDateTime& t) {
     const TCalendarDate date{static_cast<std::uint16_t>(t.Year), static_cast<std::uint16_t>(t.Month),
@@ -28,23 +53,25 @@
 }  // namespace
 
 std::array<std::uint8_t, 4> EncodeStationClock(const TStationDateTime& t, std::uint8_t timeUnit) {
-    // A time unit of 0 is taken as 6 seconds, so the division below is always defined.
-    const std::uint8_t unit = timeUnit == 0 ? 6 : timeUnit;
+    const std::uint32_t unit = TickSeconds(timeUnit);
     const std::uint32_t seconds = ToSeconds(t);
     const std::uint32_t day = seconds / 86400;
     // Example with unit 6: 12:00:00 is 43200 s into the day, which is 7200 ticks, sent as 0x20,
     // 0x1C after the two day bytes.
-    const std::uint32_t ticks = (seconds % 86400) / unit;
+    // With unit 1 the ticks outgrow their two bytes after 18:12:15; later times are sent as the
+    // largest count, since the low bytes alone would put the clock back to the early morning.
+    const std::uint32_t ticks = std::min((seconds % 86400) / unit, kMaxTicks);
     return {static_cast<std::uint8_t>(day & 0xFF), static_cast<std::uint8_t>(day >> 8),
             static_cast<std::uint8_t>(ticks & 0xFF), static_cast<std::uint8_t>(ticks >> 8)};
 }
 
 TStationDateTime StationClockFromIdentification(const TMainClass& session) {
     const auto& b = session.IdBuffer;
-    const std::uint32_t day = TBroadcaster::MakeWord(b[0], b[1]);
-    const std::uint32_t ticks = TBroadcaster::MakeWord(b[2], b[3]);
-    // Ticks are multiplied back by the identity's time unit to give the seconds into the day.
-    const std::uint32_t seconds = day * 86400u + ticks * session.Identity.TimeUnit;
+    const std::uint16_t day = TBroadcaster::MakeWord(b[0], b[1]);
+    const std::uint16_t ticks = TBroadcaster::MakeWord(b[2], b[3]);
+    // Ticks are multiplied back by the same tick length that EncodeStationClock divides by, so a
+    // clock that was set reads back as the same time, to the tick.
+    const std::uint32_t seconds = ClockSeconds(day, ticks, session.Identity.TimeUnit);
     TCalendarDate date;
     TTimeOfDay time;
     TBroadcaster::SecondsToDateTime(kMonthLengths, seconds, date, time);
